A table entry whose name or type is a string like "#300" cannot be found today. FindResourceW reads "#300" from the caller as the ordinal 300, while the same text in the table stays a string, so neither "#300" nor MAKEINTRESOURCE(300) reaches the entry. Such an entry should count as ordinal 300, for names and types alike, and be found by either form. A lookup that succeeds now must keep its result, so entries with a plain ordinal come first. A missing name under a type stored this way should report ERROR_RESOURCE_NAME_NOT_FOUND.

The lookup has two sides, and they read the same text differently. On the caller's side, `keyOf` turns a pointer below 65536 into an ordinal, and it also turns a string such as "#300" into the ordinal 300. On the table's side, `matches` looks only at whether `entryName` is null. If it is null, the entry goes by `entryId`; if it is not, the entry is an ordinary string, whatever that string says.

The consequence is an entry that no argument can reach. Suppose an entry has the ordinal type 10 and the name string "#300". Any caller who writes "#300" gets an ordinal key, and `matches` then requires `entryName == nullptr`, which fails. A caller who passes MAKEINTRESOURCE(300) gets the same key and the same failure. The comment above `matches` says that an entry with a string name is found by that string alone, but for this spelling it is not found even by that string.

With the present lines, `find` on that table with the name "#300" and the type RT_RCDATA builds the keys for ordinals 300 and 10. The type matches, so `typeSeen` becomes true. The name does not match, the loop ends, and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. If the type is also stored as a string, "#10", even the type fails to match. The error is then ERROR_RESOURCE_TYPE_NOT_FOUND, provided that no other entry has that type.

The remedy is to give the "#123" rule one home and apply it to both sides. I move the digit parsing out of `keyOf` into `spelledOrdinal`, which returns the ordinal or nullopt. `keyOfText` builds a key from any string with it, and both `keyOf` and a new `keyOfEntry` go through `keyOfText`. Two copies of the digit rule could drift apart, and any such difference would again make some entries unreachable.

The two wrappers remain separate because null means different things to them. For a caller's argument, null would pass as ordinal 0, which is why `find` rejects it before calling `keyOf`. For a table entry, a null string is the normal way to say that the id counts. `keyOfEntry` therefore tests for null itself and uses the id in that case. When there is a string, the id is still ignored, as it is today.

An alternative is to leave "#300" from the caller as a string when the table holds that exact text. That would repair one spelling only: MAKEINTRESOURCE(300) would still miss the entry, and so would "#0300", although the caller's side treats both as 300. Reading the entry as an ordinal covers these forms together and agrees with what `keyOf` already says about such strings.

Another option is to demand that the table never holds such strings. The table comes from rescomp, which probably writes ordinals as ids in the usual case. But `Entry` allows any string in `typeName` and `name`, so the lookup has to give that text some meaning, and the ordinal is the one that callers already get.

The delicate part is precedence. Today the first matching entry in table order wins. If an entry named "#5" stands before an entry with the plain id 5 under the same type, a caller asking for 5 gets the second one now, because the first is passed over. If both simply counted as equal, that caller would suddenly receive different data. So `match` returns one of three results, None, Spelled or Exact, where Spelled marks an ordinal that the entry writes as a string.

In `find`, an entry is returned at once only when both its type and its name are Exact. The first entry that matches with at least one Spelled part is kept in `fallback`, and it is returned only after the whole table has been scanned. What `matches` accepts today is precisely the Exact case: a plain id against an ordinal key, or an ordinary string against a string key. So every lookup that succeeds now returns the same entry, and only lookups that fail now can give something new.

Going back to the example, the new lines read the entry's "#300" as ordinal 300. With the ordinal type 10, the type is Exact and the name is Spelled, so the entry goes into `fallback` and is returned, provided that no plain 300 of type 10 exists. In the other example, with "#5" ahead of a plain 5, the scan first stores the "#5" entry, then meets the plain one and returns that. The "#5" entry stays hidden in that table, which is the price of keeping the present result.

Strings that only look like ordinals keep their present treatment. For "#70000" the loop reaches the value 70000, which is above 0xFFFF, so the text stays a string on both sides and still matches through `sameName`. The same holds for "#12a" and a lone "#". Ordinal and string keys still never match each other, and `match` calls `sameName` only when both keys are strings, so both pointers are non-null there. The comment above `sameName` has to refer to `match` by its new name.

One error code changes as well. If a type occurs in the table only as "#10" and the caller asks for RT_RCDATA with a name that is absent, `typeSeen` now becomes true. The result is ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND, which is the correct answer once the type counts as present. The added cost per entry is small, because `spelledOrdinal` returns after the first character unless that character is '#'.

A test needs a table with such entries. It should find a "#300" name through both "#300" and MAKEINTRESOURCE(300), and do the same for a type stored as "#10". It should place "#5" before a plain 5 and check that the plain entry is returned. It should also check that "#70000" is still found as a string, and that a missing name under a "#10" type gives ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The program's resource table and the API that finds resources in it.
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/utf.h"
 #include "system/modules.h"
@@ -13,35 +14,58 @@
 namespace ce::res {
 namespace {
 
-// Both pointers must be non-null; matches sees to that before calling.
+// Both pointers must be non-null; match sees to that before calling.
 bool sameName(const char16_t* a, const char16_t* b) { return equalsNoCase(wideView(a), wideView(b)); }
 
-// A name as FindResourceW takes it: an ordinal, a "#123" string (the ordinal 123) or a string.
+// A name or type, as FindResourceW takes it or as a table entry holds it: an ordinal, a "#123"
+// string (the ordinal 123) or a string.
 struct Key {
     bool ordinal = true;
     uint16_t id = 0;
     const char16_t* text = nullptr;
 };
 
+// The ordinal that a "#123" string spells, or nullopt for an ordinary string.
+std::optional<uint16_t> spelledOrdinal(const char16_t* s) {
+    if (s[0] != u'#') return std::nullopt;
+    uint32_t v = 0;
+    const char16_t* q = s + 1;
+    // Stopping once the value passes 0xFFFF keeps a long run of digits from overflowing.
+    // "#65536", "#12a" and a lone "#" all fail the test below and stay ordinary strings.
+    for (; *q >= u'0' && *q <= u'9' && v <= 0xFFFF; ++q) v = v * 10 + (*q - u'0');
+    if (*q != 0 || q == s + 1 || v > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// Callers' strings and the table's strings both come through here, so "#123" means the same in both.
+Key keyOfText(const char16_t* s) {
+    if (std::optional<uint16_t> id = spelledOrdinal(s)) return Key{true, *id, nullptr};
+    return Key{false, 0, s};
+}
+
 // Null would pass as ordinal 0 here, so find turns it away first.
 Key keyOf(LPCWSTR p) {
     if (IS_INTRESOURCE(p)) return Key{true, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)), nullptr};
-    if (p[0] == u'#') {
-        uint32_t v = 0;
-        const char16_t* q = p + 1;
-        // Stopping once the value passes 0xFFFF keeps a long run of digits from overflowing.
-        // "#65536", "#12a" and a lone "#" all fail the test below and stay ordinary strings.
-        for (; *q >= u'0' && *q <= u'9' && v <= 0xFFFF; ++q) v = v * 10 + (*q - u'0');
-        if (*q == 0 && q != p + 1 && v <= 0xFFFF) return Key{true, static_cast<uint16_t>(v), nullptr};
-    }
-    return Key{false, 0, p};
+    return keyOfText(p);
 }
 
-// Ordinals and strings never match each other: an entry with a string name is found by that string
-// alone, and its id is ignored.
-bool matches(const Key& k, const char16_t* entryName, uint16_t entryId) {
-    if (k.ordinal) return entryName == nullptr && entryId == k.id;
-    return entryName != nullptr && sameName(entryName, k.text);
+// In an entry a null string is the usual way to say that the id counts; with a string the id is
+// ignored.
+Key keyOfEntry(const char16_t* entryName, uint16_t entryId) {
+    return entryName ? keyOfText(entryName) : Key{true, entryId, nullptr};
+}
+
+// Spelled: the ordinals agree, but the entry writes its own as a "#123" string.
+enum class Match { None, Spelled, Exact };
+
+// Ordinals and strings never match each other, once "#123" has been read as an ordinal on both
+// sides.
+Match match(const Key& k, const char16_t* entryName, uint16_t entryId) {
+    const Key e = keyOfEntry(entryName, entryId);
+    if (k.ordinal != e.ordinal) return Match::None;
+    if (!k.ordinal) return sameName(e.text, k.text) ? Match::Exact : Match::None;
+    if (k.id != e.id) return Match::None;
+    return entryName ? Match::Spelled : Match::Exact;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 
 bool isProgramModule(HMODULE module) { return module == nullptr || module == programInstance(); }
 
-// Scans in table order, so the first of several equal entries wins. The result points into the
-// table's entries, not into the local `table`, and outlives the call.
+// Scans in table order, so the first of several equal entries wins. An entry that spells its name
+// or type as "#123" gives way to one with plain ordinals, even a later one. The result points into
+// the table's entries, not into the local `table`, and outlives the call.
 const Entry* find(LPCWSTR name, LPCWSTR type) {
     if (!name || !type) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -75,12 +100,18 @@
     Key n = keyOf(name), t = keyOf(type);
     Table table = ceProgramResources();
     bool typeSeen = false;
+    const Entry* fallback = nullptr;   // the first match with a "#123" string in the entry
     for (size_t i = 0; i < table.count; ++i) {
         const Entry& e = table.entries[i];
-        if (!matches(t, e.typeName, e.typeId)) continue;
+        const Match byType = match(t, e.typeName, e.typeId);
+        if (byType == Match::None) continue;
         typeSeen = true;
-        if (matches(n, e.name, e.id)) return &e;
+        const Match byName = match(n, e.name, e.id);
+        if (byName == Match::None) continue;
+        if (byType == Match::Exact && byName == Match::Exact) return &e;
+        if (!fallback) fallback = &e;
     }
+    if (fallback) return fallback;
     // `typeSeen` tells a missing name from a type the table lacks altogether.
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
